The contacts benchmark only times the road into an empty store, so it measures inserts and nothing else. Once a session has its contacts, later work is changes to rows that already exist, and a slowdown there would go unnoticed. Please also time a change to every stored contact, from the cloud write until the last row is updated, against raw SQLite updating the same rows in one transaction. Fail the run if any contact misses its change. The existing benchmark keeps its name, counters and meaning; a run simply reports a second result beside it.

The file times one thing, which is `synchronise` on a fresh World, where contacts are placed in the cloud, the pass is started and the store fills from nothing. Its check is `stored != kContacts`, a count of rows. Its baseline, `bareInserts`, runs `kInsert` on a bare file. Both sides therefore exercise inserts, and the benchmark says nothing about rows that already exist.

That gap matters because the store's operation is an insert-or-update. `ChatContactsDB` documents `insertOrUpdateContactSyncronized` as updating the contact's row when there is one and inserting it otherwise. It also keeps an index of name suffixes in line with the row. A changed last name on a stored contact probably makes that index drop old entries as well as write new ones, which a first pass does not ask of it.

The natural scenario is to continue from the end of the first pass. When `synchronise` has confirmed its count, the synchroniser has been started and the store is full. `ChatContactsSynchronizer` attaches its listeners once and removes them in `dispose`, which this file does not call in the lines I touch. Writing the contacts node again with new values should therefore reach the store as one change per contact. I expect this from the header's added, changed and removed listeners, and the check at the end of the new step confirms it on each run.

A second session on the same file looks like an alternative, but it is a poorer measure. The synchroniser exposes `lastQueryTime`, the time of the newest stored contact, so a new pass probably asks only for newer contacts. The number of updates would then depend on that query. Changing every contact under live listeners gives a fixed amount of work, `kContacts` rows, which I can match exactly in the baseline.

The changed data should differ from the first in one visible field. I let `contactsNode` take the last name, so the first node uses "Rossi" and the second uses "Neri", while the ids, first names and e-mail addresses stay the same. For n = 0 the key is "uid-100000" in both nodes. Today that contact can only ever be given the last name "Rossi"; with the new step its row must end with "Neri". The timestamps stay equal too, so no contact moves in time.

The clock for the change starts just before `setValue` and stops when `world.drain()` returns. That includes the server's conversion and commit of the node, unlike the first pass, where the contacts are placed before the clock starts. I accept the difference because the question is how long a cloud write takes to become updated rows, and the comments say so. Building the JSON node is the benchmark's own preparation, so it happens before the clock starts.

The count of rows cannot verify this step. If every change were lost, `getAllContacts().size()` would still equal `kContacts` and the result would look wonderfully fast. The new step instead counts the contacts whose `lastname` equals `kChangedLastname`, and calls `SkipWithError` when that count is not `kContacts`. A single contact left at "Rossi" fails the run. A refused cloud write also marks the run as failed and returns 0 seconds.

For the baseline, an update has to be compared with an update. Comparing it with the bare inserts would mix two different costs into one ratio. `kUpdate` numbers its parameters so that ?1 is the contact id in the where clause and ?2 to ?7 are the remaining columns in the order `kInsert` lists them. The same binding loop then serves both statements, and the two baselines cannot drift apart in what they bind.

To share that loop, I separate opening the file, running one statement per contact, and closing. `bareRows` prepares its statement before it takes the start time, as `bareInserts` does now, so the insert figure keeps its meaning. For the update case `bareWrites` inserts the rows first in their own transaction, then overwrites `seconds` with the time of the update transaction alone. For n = 0, the present loop binds "Ana0 Rossi" as the full name; in the update run the same parameter becomes "Ana0 Neri" for the same id.

The last name arrives in `bareRows` as a `const char*` and is still bound with `SQLITE_STATIC`. That is sound because both callers pass constants pointing at string literals, which outlive the statement. The full name is a temporary string inside the loop, and the lines beside it already bind such strings with `SQLITE_TRANSIENT`, so nothing about lifetimes gets weaker.

I keep the two cases as two registered benchmarks rather than two counters on one. `PairedTiming::report` writes a fixed "ratio" counter, so two reports on the same state would overwrite each other. Turning the case into a benchmark argument would alter the printed name of the existing benchmark, which someone may filter on. Instead both functions call `timeContacts` with a flag, and `BM_FirstContactsSynchronisation` remains as it is called today. Both run once with manual time in milliseconds.

What has to be pinned down is that the first benchmark still times only its pass, and that the second returns only the change's seconds. `synchronise` does this by returning early when the first check fails and calling `change` only when `thenChange` is true. A failed first pass thus never goes on to time updates against an incomplete store. The program as a whole takes longer to run, since the second benchmark has to fill a store before it can change it, and that filling stays out of its reported time.

@@ -4,6 +4,9 @@
 // is stored. The baseline is raw SQLite inserting the same rows into a bare file with the same table in
 // one transaction. The store's statement log is off. The "ratio" counter is the price of the whole road
 // against the bare inserts.
+// The second benchmark goes on from there: all 10,000 contacts, now stored, get a new last name in one cloud
+// write, timed from that write until the last row is updated. Its baseline is raw SQLite updating the same
+// rows of a bare file in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,15 +37,23 @@
 const char* kInsert =
     "insert into contacts (contactId, firstname, lastname, fullname, email, imageurl, createdon) values (?, ?, ?, ?, "
     "?, ?, ?)";
+// Numbered so that the parameters are bound as kInsert's are.
+const char* kUpdate =
+    "update contacts set firstname = ?2, lastname = ?3, fullname = ?4, email = ?5, imageurl = ?6, createdon = ?7 "
+    "where contactId = ?1";
+
+constexpr const char* kContactsPath = "/apps/chat/contacts";
+constexpr const char* kLastname = "Rossi";
+constexpr const char* kChangedLastname = "Neri";
 
 std::string idOf(int n) { return "uid-" + std::to_string(100000 + n); }
 
-nlohmann::json contactsNode() {
+nlohmann::json contactsNode(const char* lastname) {
     nlohmann::json node = nlohmann::json::object();
     for (int n = 0; n < kContacts; ++n) {
         node[idOf(n)] = {{"uid", idOf(n)},
                          {"firstname", "Ana" + std::to_string(n)},
-                         {"lastname", "Rossi"},
+                         {"lastname", lastname},
                          {"email", idOf(n) + "@example.test"},
                          {"imageurl", ""},
                          {"timestamp", kStart + n}};
@@ -50,11 +61,33 @@
     return node;
 }
 
-// One pass on a fresh World; answers its seconds and checks every row arrived.
-double synchronise(benchmark::State& state, const nlohmann::json& node) {
+// Changes every contact in one cloud write while the synchroniser listens; answers the seconds from the write
+// to the last row updated and checks every row has its new last name.
+double change(benchmark::State& state, test::TestWorld& world, platform::Device& device) {
+    const auto node = contactsNode(kChangedLastname);
+    const auto start = PairedTiming::Clock::now();
+    if (world.world().shared<platform::cloud::DatabaseServer>().setValue(kContactsPath, node)) {
+        state.SkipWithError("could not change the contacts");
+        return 0;
+    }
+    world.drain();
+    const double seconds = PairedTiming::secondsSince(start);
+    int changed = 0;
+    device.runAsMain([&] {
+        for (const ChatUser& contact : ChatContactsDB::getSharedInstance().getAllContacts()) {
+            if (contact.lastname == kChangedLastname) ++changed;
+        }
+    });
+    if (changed != kContacts) state.SkipWithError("not every change was stored");
+    return seconds;
+}
+
+// One pass on a fresh World; answers its seconds and checks every row arrived. With thenChange, every contact
+// changes once all are stored, and the seconds answered are those of that change.
+double synchronise(benchmark::State& state, const nlohmann::json& node, bool thenChange) {
     test::TestWorld world;
     platform::Device& device = world.device("bench");
-    if (world.world().shared<platform::cloud::DatabaseServer>().setValue("/apps/chat/contacts", node)) {
+    if (world.world().shared<platform::cloud::DatabaseServer>().setValue(kContactsPath, node)) {
         state.SkipWithError("could not place the contacts");
         return 0;
     }
@@ -74,27 +107,35 @@
     const double seconds = PairedTiming::secondsSince(start);
     size_t stored = 0;
     device.runAsMain([&] { stored = ChatContactsDB::getSharedInstance().getAllContacts().size(); });
-    if (stored != kContacts) state.SkipWithError("not every contact was stored");
-    return seconds;
+    if (stored != kContacts) {
+        state.SkipWithError("not every contact was stored");
+        return seconds;
+    }
+    return thenChange ? change(state, world, device) : seconds;
 }
 
-double bareInserts(const std::filesystem::path& file) {
+sqlite3* openBare(const std::filesystem::path& file) {
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Runs sql (kInsert or kUpdate) once per contact in one transaction; answers the transaction's seconds.
+double bareRows(sqlite3* db, const char* sql, const char* lastname) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     const auto start = PairedTiming::Clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int n = 0; n < kContacts; ++n) {
         const std::string id = idOf(n);
         const std::string first = "Ana" + std::to_string(n);
-        const std::string full = first + " Rossi";
+        const std::string full = first + " " + lastname;
         const std::string email = id + "@example.test";
         sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 3, "Rossi", -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 3, lastname, -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 4, full.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 5, email.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 6, "", -1, SQLITE_STATIC);
@@ -105,21 +146,33 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double seconds = PairedTiming::secondsSince(start);
     sqlite3_finalize(statement);
+    return seconds;
+}
+
+// The seconds of the bare inserts or, with thenChange, of the bare updates that follow them.
+double bareWrites(const std::filesystem::path& file, bool thenChange) {
+    sqlite3* db = openBare(file);
+    double seconds = bareRows(db, kInsert, kLastname);
+    if (thenChange) seconds = bareRows(db, kUpdate, kChangedLastname);
     sqlite3_close(db);
     return seconds;
 }
 
-void BM_FirstContactsSynchronisation(benchmark::State& state) {
+void timeContacts(benchmark::State& state, bool thenChange) {
     platform::LogCapture quiet;
-    const auto node = contactsNode();
+    const auto node = contactsNode(kLastname);
     const auto bare = std::filesystem::temp_directory_path() / ("tandivo_contacts_bench_" + std::to_string(::getpid()) + ".db");
     PairedTiming timing;
-    for (auto _ : state) timing.add(state, synchronise(state, node), bareInserts(bare));
+    for (auto _ : state) timing.add(state, synchronise(state, node, thenChange), bareWrites(bare, thenChange));
     std::filesystem::remove(bare);
     timing.report(state, "bare_ms", kContacts);
 }
 
+void BM_FirstContactsSynchronisation(benchmark::State& state) { timeContacts(state, false); }
+void BM_EveryStoredContactChanged(benchmark::State& state) { timeContacts(state, true); }
+
 BENCHMARK(BM_FirstContactsSynchronisation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryStoredContactChanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tandivo::chat
